Wide formatting does far more work than its results need. A long text is formatted at one growing size after another just to learn its length, and `FmtWStr` then throws that text away and formats it again. Cutting a text to a caller's buffer starts again from sizes that are already known to be too small. A bad byte sequence is retried up to the largest size, though more room cannot help. Failed attempts can also change `errno` before `%m` reads it. We want far fewer passes, conversion errors normally recognised when they occur, and `errno` left as the caller had it. Texts, lengths and cuts must stay as they are.

The root of the problem is that `vswprintf` has no measuring mode. It fails when the text does not fit, and its return value does not say how much room was missing. `FormatWholeWide` works around this by trying buffers of 1024, 2048, 4096 units and so on, up to `kWideFmtCap`, which is 4194304 units. That approach is sound in principle, but the code around it wastes most of what it learns.

`FmtWStr` is the clearest case. It calls `FmtWV` with a null buffer, which produces the whole text in a temporary buffer and returns only its length. It then sizes a string and formats everything once more. Take a text of 5000 units: the measuring call fails at 1024, 2048 and 4096, succeeds at 8192, and the final call formats into 5001 units. That is five passes, although the fourth one already had the complete text in memory.

`FmtWV` with a real buffer has a similar flaw. When the first `vswprintf` fails, the fallback begins at 1024 units no matter how large the caller's buffer was. With `size` 8192 and a text of 20000 units, the direct attempt fails, then 1024, 2048, 4096, 8192 and 16384 fail, and 32768 succeeds. Four of those attempts cannot succeed, because a buffer of 8192 units has just proved too small.

The third case is a failure that has nothing to do with room. A `%s` argument in a wide format goes through a multibyte conversion, and an invalid sequence makes `vswprintf` fail with `EILSEQ` at any size that gets as far as that sequence. The present loop treats every negative result as lack of room, so a null-buffer call makes 13 attempts, from 1024 up to 4194304 units, and returns 0 at the end. It allocates a fresh heap buffer for each size after the first, the last one being 16 MB where `wchar_t` has four bytes.

There is also a correctness point about `errno`. The C library may set it when an attempt fails for lack of room, and glibc's `%m` prints the error that `errno` holds when formatting starts. The next attempt can therefore describe the failure of the previous attempt instead of the caller's error. If the number of attempts depends on the text length, so can the message. Each attempt has to put the caller's value back.

I want one small function that makes a single attempt and classifies its outcome. `TryFormatWide` copies the `va_list`, calls `vswprintf`, reads `errno`, restores the caller's value and returns the length along with a `hopeless` flag. Because it works on a copy, `args` remains usable for a further attempt, and `FmtWV` no longer needs its separate `again` list.

The usual way to detect an error is to set `errno` to 0 before the call, but here that would make `%m` print the text for no error. So I leave the incoming value alone and call a failure hopeless only if `errno` changed to `EILSEQ` during the call. If the caller's `errno` is already `EILSEQ`, the two cases cannot be told apart, and the code goes on through the larger sizes. That costs time but gives the same result, which is the right side to err on. Other values also count as lack of room, since C libraries differ in what they set for it.

Next comes the series of sizes. I raise the growth factor from 2 to 4, which goes from 1024 to 4194304 in seven sizes instead of thirteen. The limit stays exactly reachable, because 1024 times four to the sixth power is 4194304, so a text that fits at the limit today still fits. The price is a temporary buffer that can be up to about four times the text. I accept that, because the buffer is short-lived and the largest allocation is the same as now. A few `static_assert` lines on `WideFmtSizeAbove` keep the ends of the series honest if someone changes a constant.

`WideFmtSizeAbove` also solves the restart problem. It returns the first size in the series that exceeds a given one, or 0 when there is none, so the same function starts the loop and advances it. `FmtWV` passes its own `size` as the one known to be too small. If that is already 4194304 or more, no attempt is made. The outcome is the same as today's, since every smaller buffer would fail anyway.

The result needs an owner, because the text may lie in a stack array or on the heap. The present function takes a stack buffer, a `unique_ptr` and an output pointer as separate arguments, and a second caller would have to declare all three. `WholeWideText` holds them together with the length. Its copy operations are deleted because `text_` may point into the object itself. With that, `FmtWStr` builds its string directly from the text that was measured, and a failed format gives an empty string as before.

I considered writing to a memory stream with `vfwprintf`, which would need one pass. The supporting function, `open_wmemstream`, is POSIX and not in the Windows runtime, and the project's format checks have a branch for mingw. I also considered caching the last size that worked, but that adds shared state to a function that threads may call at once. Growing buffers remain the portable choice.

For the 5000-unit text, `FmtWStr` now fails at 1024 and 4096 and succeeds at 16384: three passes instead of five. For the 20000-unit text and a buffer of 8192, the direct attempt fails, 16384 fails and 65536 succeeds, which is three passes instead of seven. The caller still gets the first 8191 units, a terminator and the return value 8191. For an invalid `%s` argument that lies within the first 1024 units, a null-buffer call returns 0 after one attempt, provided `errno` did not already hold `EILSEQ`.

Some details of `FmtWV` must survive. An empty text still falls through to the final terminator and `wcslen`, and so does a conversion error, which keeps whatever `vswprintf` wrote. An embedded null from `%lc` is still counted when the text fits, and still ends the count when the text is cut. I also treat a returned length of `cap` or more as a failed attempt. The standard does not allow such a result, but `FmtWStr` now copies by that length, so it must never exceed the buffer. The console code measures with `FmtWV(nullptr, 0, ...)`, and that call keeps its meaning.

Tests should pin lengths around the sizes in the series: 1023, 1024, 4095 and 4096 units, through `FmtWStr`, through the measuring form, and through `FmtW` with buffers below, at and above 1024. Each result should equal the expected text or its prefix. A further check should set `errno` to a known value, format a text longer than 1024 units and require the value to be unchanged. On glibc, the same check can include `%m`. An invalid byte sequence under a UTF-8 locale should give an empty `FmtWStr` result. Counting the passes would need a hook into `vswprintf`, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "support/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,31 +31,89 @@
 std::atomic<char*> FmtRing[kFmtRingSize] = {};
 
 // Wide formatting has no measuring mode (vswprintf fails when the text does not fit), so the
-// whole text is formatted into growing buffers up to this many units.
+// whole text is formatted into growing buffers: the first holds kWideFmtStart units, each further
+// one kWideFmtGrowth times as many, and the last one kWideFmtCap.
 constexpr size_t kWideFmtStart = 1024;
+constexpr size_t kWideFmtGrowth = 4;
 constexpr size_t kWideFmtCap = size_t{1} << 22;
 
-// Formats the whole text of format/args. Returns its length with the text in *text (which points
-// into stackBuf or into *heap), or -1 when formatting fails at every size up to the cap.
-int FormatWholeWide(const wchar_t* format, va_list args, wchar_t (&stackBuf)[kWideFmtStart],
-                    std::unique_ptr<wchar_t[]>* heap, const wchar_t** text) {
-  wchar_t* buf = stackBuf;
-  for (size_t cap = kWideFmtStart; cap <= kWideFmtCap; cap *= 2) {
-    if (cap > kWideFmtStart) {
-      heap->reset(new wchar_t[cap]);
-      buf = heap->get();
+// The first size of that series above tooSmall units, or 0 when there is none.
+constexpr size_t WideFmtSizeAbove(size_t tooSmall) {
+  size_t cap = kWideFmtStart;
+  while (cap <= tooSmall && cap < kWideFmtCap) cap *= kWideFmtGrowth;
+  return cap > tooSmall ? cap : 0;
+}
+
+static_assert(WideFmtSizeAbove(0) == kWideFmtStart);
+static_assert(WideFmtSizeAbove(kWideFmtCap - 1) == kWideFmtCap, "the series must end at the cap");
+static_assert(WideFmtSizeAbove(kWideFmtCap) == 0);
+
+// The outcome of one attempt at wide formatting.
+struct WideTry {
+  int length;     // units without the terminator, or -1 on failure
+  bool hopeless;  // the failure is a conversion error, which a larger buffer does not cure
+};
+
+// Formats into the cap units of buf. Works on a copy of args, so they serve for another attempt.
+WideTry TryFormatWide(wchar_t* buf, size_t cap, const wchar_t* format, va_list args) {
+  // %m reads errno, so every attempt must start with the caller's value: it is not cleared before
+  // the call and is put back after it. A conversion error therefore shows only as a change to
+  // EILSEQ; when the caller's value is EILSEQ already, the failure counts as lack of room.
+  const int callerErrno = errno;
+  va_list copy;
+  va_copy(copy, args);
+  const int r = std::vswprintf(buf, cap, format, copy);
+  const int tryErrno = errno;
+  va_end(copy);
+  errno = callerErrno;
+  if (r >= 0 && static_cast<size_t>(r) < cap) return {r, false};
+  return {-1, r < 0 && tryErrno == EILSEQ && callerErrno != EILSEQ};
+}
+
+// The whole text of one wide format, held inside the object when it is short and on the heap
+// otherwise. Empty and not ok() when formatting fails at every size up to the cap, or fails with
+// a conversion error.
+class WholeWideText {
+ public:
+  // tooSmall is a buffer size known not to hold the text; 0 when none is known.
+  WholeWideText(const wchar_t* format, va_list args, size_t tooSmall) {
+    for (size_t cap = WideFmtSizeAbove(tooSmall); cap != 0; cap = WideFmtSizeAbove(cap)) {
+      wchar_t* buf = stack_;
+      if (cap > kWideFmtStart) {
+        heap_.reset(new wchar_t[cap]);
+        buf = heap_.get();
+      }
+      const WideTry attempt = TryFormatWide(buf, cap, format, args);
+      if (attempt.length >= 0) {
+        text_ = buf;
+        length_ = attempt.length;
+        ok_ = true;
+        return;
+      }
+      if (attempt.hopeless) return;
     }
-    va_list copy;
-    va_copy(copy, args);
-    const int r = std::vswprintf(buf, cap, format, copy);
-    va_end(copy);
-    if (r >= 0) {
-      *text = buf;
-      return r;
-    }
-  }
-  return -1;
-}
+  }
+  WholeWideText(const WholeWideText&) = delete;
+  WholeWideText& operator=(const WholeWideText&) = delete;
+
+  bool ok() const { return ok_; }
+  const wchar_t* text() const { return text_; }
+  int length() const { return length_; }
+
+  // Copies the part that fits into the size units of buf (at least 1) and terminates it.
+  void CutInto(wchar_t* buf, int size) const {
+    const size_t keep = static_cast<size_t>(length_ < size - 1 ? length_ : size - 1);
+    std::wmemcpy(buf, text_, keep);
+    buf[keep] = 0;
+  }
+
+ private:
+  wchar_t stack_[kWideFmtStart];
+  std::unique_ptr<wchar_t[]> heap_;
+  const wchar_t* text_ = L"";
+  int length_ = 0;
+  bool ok_ = false;
+};
 
 // Length of text in buf, looked for within its first size units, and the terminator at size - 1
 // when the text fills them. Shared cut rule of the buffer converters.
@@ -161,32 +220,18 @@
 }
 
 int FmtWV(wchar_t* buf, int size, const wchar_t* format, va_list args) {
-  wchar_t stackBuf[kWideFmtStart];
-  std::unique_ptr<wchar_t[]> heap;
-  const wchar_t* whole = nullptr;
-  if (buf == nullptr) {
-    const int need = FormatWholeWide(format, args, stackBuf, &heap, &whole);
-    return need > 0 ? need : 0;
-  }
+  if (buf == nullptr) return WholeWideText(format, args, 0).length();
   if (size < 1) return 0;
-  va_list again;
-  va_copy(again, args);
-  const int r = std::vswprintf(buf, static_cast<size_t>(size), format, args);
-  if (r > 0 && r < size) {
-    va_end(again);
-    return r;
-  }
+  const size_t cap = static_cast<size_t>(size);
+  const WideTry direct = TryFormatWide(buf, cap, format, args);
+  if (direct.length > 0) return direct.length;
   // What vswprintf leaves in a buffer that is too small is not dependable: format the whole text
-  // elsewhere and copy the part that fits. A real formatting error keeps what was written.
-  if (r < 0) {
-    const int len = FormatWholeWide(format, again, stackBuf, &heap, &whole);
-    if (len >= 0) {
-      const size_t keep = static_cast<size_t>(len < size - 1 ? len : size - 1);
-      std::wmemcpy(buf, whole, keep);
-      buf[keep] = 0;
-    }
-  }
-  va_end(again);
+  // elsewhere, in more units than were too few here, and copy the part that fits. A real
+  // formatting error keeps what was written.
+  if (direct.length < 0 && !direct.hopeless) {
+    const WholeWideText whole(format, args, cap);
+    if (whole.ok()) whole.CutInto(buf, size);
+  }
   buf[size - 1] = 0;
   return static_cast<int>(std::wcslen(buf));
 }
@@ -202,17 +247,9 @@
 std::wstring FmtWStr(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  va_copy(measure, args);
-  const int n = FmtWV(nullptr, 0, format, measure);
-  va_end(measure);
-  std::wstring text;
-  if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    text.resize(static_cast<size_t>(FmtWV(text.data(), n + 1, format, args)));
-  }
+  const WholeWideText whole(format, args, 0);
   va_end(args);
-  return text;
+  return std::wstring(whole.text(), static_cast<size_t>(whole.length()));
 }
 
 const char* FmtTmpA(const char* format, ...) {
